A page's font-family list is a ranking, but we pick the typeface from whichever keyword turns up anywhere in it. "Georgia, sans-serif" therefore comes out in the sans face, and "Arial, monospace" in the monospaced one, although the author put another kind of font first. The earliest family we recognise should decide the face. Lists that name one family must keep today's face.

fontFileFor receives a CSS font family list, lowers its case and then searches the whole string for keywords. If "mono" or "courier" occurs anywhere, the face is DejaVuSansMono. Otherwise any "sans", "arial" or "helvetica" keeps DejaVuSans, and only a list without those words can reach DejaVuSerif. The order of these tests is needed within a single name, because "sans-serif" contains "serif" and "DejaVu Sans Mono" contains both "sans" and "mono". Applied to a whole list, though, the same order overrides the page author's ranking, since a fallback at the end can beat the family at the front.

Two inputs show this. For "Georgia, sans-serif" the sans flag is true because of the second entry, so the serif branch is skipped and the result is DejaVuSans. For "Arial, monospace" the first test finds "mono" and the result is DejaVuSansMono. With the list read entry by entry, "georgia" is recognised first and gives DejaVuSerif, while "arial" gives DejaVuSans and the loop stops before it reaches "monospace".

I keep the keyword tests and their order, but apply them to one name at a time in a small helper that returns an empty string when a name matches none of them. fontFileFor then splits the list at the commas and takes the first non-empty answer. Reordering the tests on the whole string cannot solve this, because any fixed order is wrong for some list. Comparing the positions of the matched keywords would come close, but "DejaVu Sans Mono" would still need special handling inside a name, which the per-name tests already provide.

A name that matches no keyword must not end the search: "cursive, serif" has to pass over "cursive" and still give DejaVuSerif, as it does now. If no name matches, or the list is empty, the face falls back to DejaVuSans, which is also the present default. Blanks and quotes around a name do no harm, because the tests look for substrings. A list holding one family gives the same face as before, since the helper checks mono, then sans, then serif, with the same words. The bold suffix and the folder are added in the return statement, which does not change.

The visible effect goes beyond the shape of the letters. The faces have different advances, so text under a mixed list can wrap differently and the page can end up with another height. That is the purpose of the fix, but any test that measures a page with such a list should be checked. A new test should pin down "Georgia, sans-serif" against plain "serif", and "Arial, monospace" against plain "sans-serif", probably by comparing the drawn pages, because fontFileFor is local to this file. It should also cover an unrecognised name in front of a recognised one, and "DejaVu Sans Mono" on its own.

@@ -80,26 +80,32 @@
 // The trailing slash is needed, as the face name is appended directly.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// The DejaVu face closest to one family name, given in lower case; empty when the name does not
+// tell what kind of face it is.
+std::string faceForFamily(const std::string& family) {
+    const auto has = [&family](const char* word) { return family.find(word) != std::string::npos; };
+    // Tested before the others because "DejaVu Sans Mono" holds both words and must come out as
+    // the monospaced face.
+    if (has("mono") || has("courier")) return "DejaVuSansMono";
+    // "sans-serif" also contains "serif", so this test has to come before the serif one.
+    if (has("sans") || has("arial") || has("helvetica")) return "DejaVuSans";
+    if (has("serif") || has("times") || has("georgia")) return "DejaVuSerif";
+    return {};
+}
+
 // The DejaVu file standing for a CSS font family list (fonts-dejavu-core has upright faces only;
 // italics are slanted from them).
 std::string fontFileFor(std::string families, bool bold) {
     std::transform(families.begin(), families.end(), families.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string face = "DejaVuSans";
-    // "sans-serif" also contains "serif", so this test has to keep such lists away from the serif
-    // branch.
-    const bool sans = families.find("sans") != std::string::npos ||
-                      families.find("arial") != std::string::npos ||
-                      families.find("helvetica") != std::string::npos;
-    // Tested before the others because "DejaVu Sans Mono" holds both words and must come out as
-    // the monospaced face.
-    if (families.find("mono") != std::string::npos || families.find("courier") != std::string::npos) {
-        face = "DejaVuSansMono";
-    } else if (!sans &&
-               (families.find("serif") != std::string::npos || families.find("times") != std::string::npos ||
-                families.find("georgia") != std::string::npos)) {
-        face = "DejaVuSerif";
-    }
+    // The list runs from the most to the least wanted family, so the first name recognised decides.
+    std::string face;
+    for (std::size_t start = 0; face.empty() && start < families.size();) {
+        const std::size_t end = std::min(families.find(',', start), families.size());
+        face = faceForFamily(families.substr(start, end - start));
+        start = end + 1;
+    }
+    if (face.empty()) face = "DejaVuSans";
     return kFontFolder + face + (bold ? "-Bold" : "") + ".ttf";
 }
 
